The option fuzzer lets faulty parser results through. When it appends a plain argument, it holds that second result to the general rules only indirectly, and not at all when the first reading failed. An extra argument that turns a missing value into parsed options is therefore never examined. The comparison of the two results also ignores the mzML output choice, mzML compression and the discovery fields. Inputs the parser reorders or makes up can pass too. Both readings should meet the same rules, the comparison should cover all the run settings, and inputs should be arguments as written and in order.

This target reads an argument list, checks the result, appends "extra.raw" and reads the longer list. A fuzz target is worth only as much as the rules it checks, so I compare what it promises with what it tests. The promise is that an error carries the option-error text, that parsed options stay within certain bounds, and that a plain argument at the end adds one input and changes nothing else. The code falls short of that in three places.

The first gap is the second reading. The rules for the error text, output kinds, decimals, threads and inputs sit in an if/else that looks at `outcome` alone. The result of the longer list goes into `more`, and `more` is examined only inside `if (outcome.read)`. When the first reading fails, `more` is computed and then dropped without a single check.

That dropped case is an interesting one. The comment above the second reading says that the plain argument may be the value the last option was waiting for, so it may mend an error. This is exactly when the parser takes "extra.raw" as an option value, and the settings it builds then are new: the first reading produced none to compare them with. If the second reading fails as well, nobody looks at its error text either.

Take a list whose last argument is an option still waiting for its value. `outcome.read` is false, and the first check compares its text with `OptionErrorText()`. Suppose the longer list then parses, but a parser bug leaves `threads` at 300. Under the present lines the function returns 0 and the fuzzer sees nothing wrong. With the rules applied to `more`, the `settings.threads <= 256` condition is false and `Require` aborts.

Applying the same rules to `more` is sound, because the longer list is itself an argument list that the fuzzer could produce from its bytes. Whatever must hold for the first reading must hold for the second one too, so this demands nothing new of the parser. I therefore move the rules into one function, `CheckOutcome`, which takes a result and the list it was read from, and call it after each reading. Copying the if/else would also work, but two copies would drift apart the next time a bound changes.

The second gap is `SameSettings`. It compares `ms1`, `ms2`, `ms3`, `mgf` and `ksd`, but not `mzml`, although the rule for at least one output kind does count `kinds.mzml`. It also leaves out `mzmlCompression`. These two fields are probably younger than the comparison, and a field-by-field list like this gives no warning when a struct grows. The message "a plain argument changes no setting" therefore claims more than the function establishes.

For example, let the input bytes be `a.raw`, so the arguments are "spexor" and "a.raw". Suppose a bug sets `mzml` to true once a second input appears. `outcome` then has `mzml` false and `more` has it true, while the other compared fields agree. Today `SameSettings` returns true. With `mzml` in the comparison it returns false, and the target reports the broken rule.

`RunSettings` also holds `rawFiles`, `missingInputs` and `inputsWithoutRawFiles`, which belong to the later discovery of the inputs. `ReadOptions` describes what the command line says before that step, so one more argument should leave them alone. I compare them as well rather than demand that they are empty or zero. Equality is all the existing message claims, and it makes the function cover each field of the struct.

The third gap concerns the inputs. The present checks ask that there are fewer inputs than arguments and that no input starts with '-'. Neither ties an input to an argument. With arguments "spexor", "a.raw", "b.raw" and a result of "b.raw", "a.raw", the count 2 is below 3 and both names start with a letter, so these two checks pass. The later comparison with `expected` does not help if the second reading swaps the names in the same way, since `expected` is built from the first result.

`ConfigurationInput` documents `inputs` as files and folders, as written, in order, so I can check that directly. `KeptAsWritten` searches for each input from the position after the previous match. For the swapped pair it finds "b.raw" at index 2, has nothing left to search, and returns false for "a.raw". Taking the earliest match is enough for an in-order search, and repeated names need one argument each. The search starts after the program path, which is safe because the list always begins with "spexor". Empty inputs match empty arguments, so they stay allowed.

I do not try to decide which arguments are option values. That would mean repeating the parser's option table inside the target, and the target would then have to follow every change to it. An input equal to an earlier option value can therefore still satisfy the search, and I accept that. The existing count and '-' checks stay beside the new one, because their messages name simpler failures more precisely.

The comment at the top has to follow: it should say that the general rules hold for both readings and that inputs are kept as written and in order. It also speaks of decimals of 0 or more, while the check already limits m/z decimals to 9, so I state that bound there. The search needs `<algorithm>`. For a test, the cases worth keeping as seeds are an empty input, a repeated name, an empty argument between two names, and a list that ends in an option without its value.

@@ -2,16 +2,18 @@
 // into the arguments after the program path. The only exception allowed out
 // of the parser is a SettingsError; the help text goes to /dev/null.
 //
-// Rules checked: an error carries exactly the option-error text; parsed
+// Rules checked, for the arguments as given and again with one more plain
+// argument at the end: an error carries exactly the option-error text; parsed
 // options name at least one output kind, keep only arguments that are not
-// options (or are empty) as inputs, give decimals of 0 or more and 1 to 256
-// threads (0 when not given), and one more
-// plain argument at the end adds exactly that input and changes nothing
-// else.
+// options (or are empty) as inputs, as written and in order, and give m/z
+// decimals from 0 to 9, intensity decimals of 0 or more and 1 to 256 threads
+// (0 when not given). Where the arguments as given parse, the plain argument
+// adds exactly that input and changes nothing else.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
     ConfigurationInput input;
 };
 
+// True when the inputs stand among the arguments after the program path, as
+// written and in the same order.
+bool KeptAsWritten(const std::vector<std::string>& inputs, const std::vector<std::string>& arguments) {
+    auto from = arguments.begin() + 1;
+    for (const std::string& input : inputs) {
+        from = std::find(from, arguments.end(), input);
+        if (from == arguments.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// The rules that hold for every reading, whatever the arguments were.
+void CheckOutcome(const Outcome& outcome, const std::vector<std::string>& arguments) {
+    if (!outcome.read) {
+        Require(outcome.error == OptionErrorText(), "an error carries the option-error text");
+        return;
+    }
+    const RunSettings& settings = outcome.input.settings;
+    const OutputKinds& kinds = settings.outputKinds;
+    Require(kinds.ms1 || kinds.ms2 || kinds.ms3 || kinds.mgf || kinds.ksd || kinds.mzml, "at least one output kind");
+    Require(settings.mzDecimals >= 0 && settings.mzDecimals <= 9, "m/z decimals from 0 to 9");
+    Require(settings.intensityDecimals >= 0, "intensity decimals of 0 or more");
+    Require(settings.threads >= 0 && settings.threads <= 256, "threads from 1 to 256, or 0 for one per core");
+    Require(outcome.input.inputs.size() < arguments.size(), "no more inputs than arguments");
+    for (const std::string& input : outcome.input.inputs) {
+        Require(input.empty() || input[0] != '-', "an input is no option");
+    }
+    Require(KeptAsWritten(outcome.input.inputs, arguments), "the inputs are arguments, as written and in order");
+}
+
 Outcome Read(const std::vector<std::string>& arguments) {
     Outcome outcome;
     try {
@@ -45,10 +80,13 @@
 bool SameSettings(const RunSettings& x, const RunSettings& y) {
     return x.outputKinds.ms1 == y.outputKinds.ms1 && x.outputKinds.ms2 == y.outputKinds.ms2 &&
            x.outputKinds.ms3 == y.outputKinds.ms3 && x.outputKinds.mgf == y.outputKinds.mgf &&
-           x.outputKinds.ksd == y.outputKinds.ksd && x.outputDirectory == y.outputDirectory &&
+           x.outputKinds.ksd == y.outputKinds.ksd && x.outputKinds.mzml == y.outputKinds.mzml &&
+           x.outputDirectory == y.outputDirectory &&
            x.activationMode == y.activationMode && x.centroided == y.centroided && x.isotopeMode == y.isotopeMode &&
            x.mzDecimals == y.mzDecimals && x.intensityDecimals == y.intensityDecimals && x.chargeMin == y.chargeMin &&
-           x.chargeMax == y.chargeMax && x.threads == y.threads;
+           x.chargeMax == y.chargeMax && x.mzmlCompression == y.mzmlCompression && x.rawFiles == y.rawFiles &&
+           x.threads == y.threads && x.missingInputs == y.missingInputs &&
+           x.inputsWithoutRawFiles == y.inputsWithoutRawFiles;
 }
 
 }  // namespace
@@ -76,26 +114,13 @@
     }
 
     const Outcome outcome = Read(arguments);
-    if (!outcome.read) {
-        Require(outcome.error == OptionErrorText(), "an error carries the option-error text");
-    } else {
-        const RunSettings& settings = outcome.input.settings;
-        const OutputKinds& kinds = settings.outputKinds;
-        Require(kinds.ms1 || kinds.ms2 || kinds.ms3 || kinds.mgf || kinds.ksd || kinds.mzml,
-                "at least one output kind");
-        Require(settings.mzDecimals >= 0 && settings.mzDecimals <= 9, "m/z decimals from 0 to 9");
-        Require(settings.intensityDecimals >= 0, "intensity decimals of 0 or more");
-        Require(settings.threads >= 0 && settings.threads <= 256, "threads from 1 to 256, or 0 for one per core");
-        Require(outcome.input.inputs.size() < arguments.size(), "no more inputs than arguments");
-        for (const std::string& input : outcome.input.inputs) {
-            Require(input.empty() || input[0] != '-', "an input is no option");
-        }
-    }
+    CheckOutcome(outcome, arguments);
 
     // One more plain argument: taken as an input, or as the value the last
     // option was waiting for (which may mend an error but not make one).
     arguments.push_back("extra.raw");
     const Outcome more = Read(arguments);
+    CheckOutcome(more, arguments);
     if (outcome.read) {
         Require(more.read, "a plain argument at the end makes no error");
         std::vector<std::string> expected = outcome.input.inputs;
